When the update manager cannot be initialised as the first scan engine object starts, the shared pipeline runs on without updates. Objects that start later just join it, so one passing failure leaves a long-running host without update notifications until every object has been released. Please have a later start of the pipeline try the update manager again while updates are not running, clearing away the failed attempt first. A running scan manager must not be touched by this, a repeated failure must still not fail the start, and a pipeline whose updates already run must behave as it does today.

Start brings up the control state, the scan manager and the update manager, in that order. Its first statement returns scan_mgr_ as soon as scan_mgr_running_ is true. That flag is set right after ScanMgrInit succeeds, before the update manager has been tried at all. The early return therefore does not mean that everything runs. It only means that the scan manager runs.

This matters because UpdateManageInit can answer false, and that is deliberately no reason to fail Start. The comment at the top of Start says openly that such an update manager is not tried again until the pipeline has been stopped. The pipeline stops only when its last user leaves, so a host that keeps one object alive for the whole process never gets that second chance. Scanning works, but no callback is set and no update is ever announced.

The remedy is to judge the two managers separately. The steps for the control state and the scan manager belong under a test of scan_mgr_running_, and the update steps belong under a test of update_running_. That also matches the contract in the class's header, which says that Start starts what does not run yet. The flag update_running_ exists already and becomes true directly after a successful UpdateManageInit, so no new state has to be kept between calls.

Take two objects, A and B, and let UpdateManageInit answer false the first time and true the second time. Under the present lines, A's Start returns the scan manager without updates. B's Start then leaves at the first statement, so UpdateManageInit has been called once and update_running_ is still false. Under the new lines, A's Start gives the same result, but B's Start skips the scan manager block, finds update_running_ false and tries again. Updates then run, and both version texts are filled in before UpdateManageStart.

If the first attempt succeeds instead, B's Start finds both flags true and returns scan_mgr_ without making a single pipeline call, exactly as it does now. If the second attempt fails as well, B's Start still returns the scan manager and update_running_ stays false, so a third object gets another try. The price is that an object joining a pipeline without updates now pays for one UpdateManageInit. I accept that, because it arises only in the broken state and only when an object starts.

A second UpdateManageInit directly after a failed one is a sequence that this code never produces today. The only way to a new attempt leads through Stop, which calls UpdateManageUninit regardless of whether the update manager came up. I want the new attempt to follow the same path, so Start calls UpdateManageUninit before it repeats the Init. The call must not happen on the very first attempt, when there is nothing to clear away. For that reason I record at the top of Start whether the scan manager was already running without updates, before the scan manager block can change the flag.

That UpdateManageUninit call cannot pull a working update manager away from anyone. It is reached only while update_running_ is false, and a manager that failed its Init has not been given the callback or been started. It also runs under the lifecycle lock, just as the call in Stop does. Host code that starts another object from inside an update callback is not affected either, because a delivery implies that updates run, and Start then returns before the retry.

I considered retrying on a timer or on a thread of its own. That would need new members and its own rules for shutting down, and it would have to be coordinated with the lifecycle lock. I also considered stopping the whole pipeline and starting it afresh, but that would take the scan manager away from objects that are scanning with it. A later start is a natural moment for another attempt, since the lock is already held and the caller expects start-up work.

The identities for the new attempt come from the configuration that is loaded at that moment. LoadConfiguration returns early while there are users, so an object that joins does not bring its own identities, and the attempt uses the same ones as before. The retry therefore helps against failures that pass, not against a configuration that is wrong. If a Start succeeded but no user was added, the next LoadConfiguration does load the file, and the new attempt then reads the fresh values.

Late updates also need somebody to receive them. AddUser puts each user into update_users_ without looking at update_running_, so A is already in that list when B's Start succeeds, and a first notification can go to A at once. Nothing has to change there, but the code now depends on this behaviour, so a comment should say so. The header places no lock around a delivery, so that early notification does not need the lifecycle lock to reach A. Host code inside it that starts another object simply waits until B's start has let go of the lock.

The scan manager's own failure path has to stay intact. When ScanMgrInit answers false, Start still returns null before it reaches the update part, and the next Start repeats the Init on the pointer it kept. In that case the recorded retry value is false, so no UpdateManageUninit is called before the first update attempt. One thing remains to be checked outside these lines: an object that was initialised while updates were down probably keeps its missing version properties, since each object appears to store them during its own Init.

Tests can use a recording pipeline installed through SetScanPipeline. One should let the first UpdateManageInit fail and the second succeed, then expect UpdateManageUninit, UpdateManageInit, the two version queries, UpdateManageSetCallback and UpdateManageStart on the second start, with no further ScanMgrInit or ControlStateInit. Another should let both attempts fail and expect both starts to return the scan manager. A third should start twice with working updates and expect no pipeline call from the second start.

@@ -1,6 +1,7 @@
 /*
  * Starts one scan pipeline for all scan engine objects, counts its users and stops it when the
- * last one leaves. Start-up and shut-down run under the lifecycle lock, while update notifications
+ * last one leaves. An update manager that did not come up is tried again whenever a further object
+ * starts. Start-up and shut-down run under the lifecycle lock, while update notifications
  * arrive without it and see only the state guarded by the update mutex. A notification picks the
  * first user, marks the delivery as going on and calls the user with no lock held. A leaving
  * object therefore withdraws from updates first, which waits for such marks to go, and is removed
@@ -35,6 +36,8 @@
 }
 
 void CScanPipelineShare::LoadConfiguration(const char* config) {
+  // With users the loaded configuration stays, so when Start tries the update manager again for
+  // a joining object, it uses the same identities as before.
   if (!users_.empty()) return;
   started_ = true;
   // Not tested: without a readable configuration no engine is wanted and the scan
@@ -44,38 +47,46 @@
 }
 
 CJzScanMgr* CScanPipelineShare::Start() {
-  // Once the scan manager runs, nothing below is repeated. An update manager whose Init failed
-  // does not fail Start and is not tried again until the pipeline has been stopped.
-  if (scan_mgr_running_) return scan_mgr_;
-  started_ = true;
-  if (!control_state_up_) {
-    ScanPipeline().ControlStateInit();
-    control_state_up_ = true;
+  // The scan manager and the update manager are each started only while they do not run. An
+  // update manager whose Init failed does not fail Start; the next Start tries it again and
+  // leaves the running scan manager alone.
+  const bool retry_updates = scan_mgr_running_ && !update_running_;
+  if (!scan_mgr_running_) {
+    started_ = true;
+    if (!control_state_up_) {
+      ScanPipeline().ControlStateInit();
+      control_state_up_ = true;
+    }
+    if (scan_mgr_ == nullptr) {
+      CJzScanMgr* manager = ScanPipeline().ScanMgrInstance();
+      // OnUpdate reads scan_mgr_ without the lifecycle lock, so the pointer is written under the
+      // update mutex. The singleton is fetched before locking to keep the locked part short.
+      std::lock_guard<std::mutex> lock(update_mutex_);
+      scan_mgr_ = manager;
+    }
+    // After a failed Init scan_mgr_ stays set but scan_mgr_running_ stays false, so the next Start
+    // skips the fetch and repeats only the Init.
+    if (scan_mgr_ == nullptr || !ScanPipeline().ScanMgrInit(scan_mgr_)) return nullptr;
+    scan_mgr_running_ = true;
+    ScanPipeline().ControlStateAddObserver(scan_mgr_);
   }
-  if (scan_mgr_ == nullptr) {
-    CJzScanMgr* manager = ScanPipeline().ScanMgrInstance();
-    // OnUpdate reads scan_mgr_ without the lifecycle lock, so the pointer is written under the
-    // update mutex. The singleton is fetched before locking to keep the locked part short.
-    std::lock_guard<std::mutex> lock(update_mutex_);
-    scan_mgr_ = manager;
-  }
-  // After a failed Init scan_mgr_ stays set but scan_mgr_running_ stays false, so the next Start
-  // skips the fetch and repeats only the Init.
-  if (scan_mgr_ == nullptr || !ScanPipeline().ScanMgrInit(scan_mgr_)) return nullptr;
-  scan_mgr_running_ = true;
-  ScanPipeline().ControlStateAddObserver(scan_mgr_);
 
+  if (update_running_) return scan_mgr_;
+  // What the failed Init left is cleared away first, as a stop of the pipeline would do. No
+  // notification can be going on: that update manager was never started.
+  if (retry_updates) ScanPipeline().UpdateManageUninit();
   const CJzConfHelper* settings = Base::single_instance<CJzConfHelper>::instance();
   const std::wstring identity_a = settings != nullptr ? settings->GetIdentityA() : L"";
   const std::wstring identity_b = settings != nullptr ? settings->GetIdentityB() : L"";
   if (ScanPipeline().UpdateManageInit(WToUtf8(identity_a.c_str()), WToUtf8(identity_b.c_str()))) {
+    // From here on a later Start leaves the update manager alone.
     update_running_ = true;
     const char* basic = ScanPipeline().UpdateManageGetBasicVersion();
     const char* engine = ScanPipeline().UpdateManageGetEngineVersion();
     basic_version_ = basic != nullptr ? basic : "";
     engine_version_ = engine != nullptr ? engine : "";
     // The callback is set before the start so that the first notification already finds this
-    // object.
+    // object. On a repeated try users are there already, so it may be delivered at once.
     ScanPipeline().UpdateManageSetCallback(this);
     ScanPipeline().UpdateManageStart();
   }
@@ -85,6 +96,8 @@
 void CScanPipelineShare::AddUser(CJzScanEngineImpl* user) {
   users_.push_back(user);
   std::lock_guard<std::mutex> lock(update_mutex_);
+  // Done also while the update manager does not run: a later Start may bring it up, and its
+  // notifications then go to the users that joined before.
   update_users_.push_back(user);
 }
 
@@ -120,6 +133,7 @@
     std::swap(manager, scan_mgr_);
   }
   if (manager != nullptr) ScanPipeline().ScanMgrUninit(manager);
+  // Called also when the update manager did not come up, to clear away its last failed Init.
   ScanPipeline().UpdateManageUninit();
   ScanPipeline().ResetSettingCfg();
   if (CJzConfHelper* settings = Base::single_instance<CJzConfHelper>::instance())
